The host/device flag test of the block-coordinate Sinkhorn driver always passes a start point and asks for the dual. A null dual is tried in host memory only, and its iteration count goes unchecked.

Please cover a null start, a null dual, zero iterations and a hook that stops the solve for all four placements of inputs and outputs. Device-side M, a, b and any given start must come back unchanged. Failing cases should say in the test name which side was where. These are the combinations where a driver could mix up host and device pointers.

The driver takes two independent flags, one for where its inputs live and one for where its outputs go. It also accepts two optional pointers, the start `x0` and the output dual. The flag test varies the flags but never the optional pointers: it always uploads a `dx0` buffer and always hands over either `ddual.get()` or `dual.data()`. So each flag combination is exercised with every pointer present, and with no hook argument at all.

The null-dual test has the opposite limitation. It passes a null dual, but with both flags `false`, so only host memory is involved. The same test declares `niter`, passes its address to the driver and then never looks at it. A driver that left the count untouched when no dual was requested would pass today.

These gaps matter because the optional pointers and the flags probably meet in the same branches inside the driver. A null start has to lead to a fill rather than a copy, whichever direction that copy would have had. A null dual has to suppress an output write, whether that write goes to the host or to the device. A mistake such as treating a null device pointer as a valid destination would only appear when both conditions hold together.

The obstacle to writing these cases is the size of the flag test's setup. The driver call there picks between a device and a host pointer for six arguments, and then conditionally reads the outputs back. Repeating that for each new case would bury the few lines that differ. So I want a second wrapper, `solve_on`, which takes the `Flags`, an optional start, a `want_dual` switch and possibly a hook, and returns the usual `Result`.

The obvious alternative is to give `solve` itself the flags. I prefer to leave it as a bare call, because the device buffers in the new wrapper make allocation, copy and free calls of their own. Tests that make a particular runtime call fail probably count the driver's calls through `solve`, and extra calls would shift those counts. Keeping the wrappers apart also gives an independent reference: the expected values come from `solve`, and the placed run is compared with them.

The hook needs some care, since I do not want to assume how the driver declares that parameter. If the wrapper held a `std::function` and always forwarded it, an empty one might be treated as a real hook, depending on the declared type. A parameter pack avoids the question: with no hook the call simply ends after the two flags, as it does now, and with a hook the lambda is passed straight on.

The start buffer is a `std::optional<DeviceBuffer<double>>`, filled only when `x0` is not null. Building a buffer from an empty vector would mean a zero-byte allocation, and I would rather not depend on how the device layer treats that. `emplace` constructs the buffer in place, which suits a type that cannot be copied. The code therefore needs `<optional>`, and I include `<string>` as well for the function that names the cases.

Take the 4 by 6 problem with a null dual. Under the present lines the driver runs once, with `false, false`, and only the 24 plan entries are compared. Under the new lines the same problem also runs with `Flags{true, true}`: the driver receives `dM.get()` and `dP.get()`, a null start and a null dual. The plan is then read back and must match the host run exactly. `niter` begins at -5 and must equal the reference count, so a count that only the null-dual run forgets to write is now caught.

Zero iterations on a 5 by 4 problem give a second concrete example. The dual has 5 + 4 = 9 entries. With a start given, those nine values must come back exactly and `niter` must still be -5. With a null start, the dual must be nine zeros. Today the flag test only asks for up to 50 iterations, so nothing there checks that a device-side start is handed through to a device-side dual untouched. The plan is compared with `plan_of` at a relative tolerance of 1e-15, because two implementations of `exp` may differ in the last bits.

For the hook, I stop a solve at iteration 2 with a tolerance of 0.0, so that convergence cannot end it first. The hook must have seen iterations 1 and 2 and nothing more, and `niter` must be 2. The dual is compared with a host solve capped at two iterations, at the 1e-13 the neighbouring hook test already uses for that comparison. The plan is compared with the one the returned dual defines, which would expose outputs taken from two different iterates.

The full solves keep a tolerance of zero. The existing flag test already demands that the location of the data changes no bit of the result, and the choice of start or a missing dual gives no reason to relax that. The null-start case therefore compares count, plan and dual with the host run in exactly the same way.

The existing flag test also checks that the device copy of `M` is unchanged after the solve. I keep that check, but it belongs in the wrapper, where it applies to each case with device inputs, and I extend it to `a`, `b` and a given start. The host versions of these arrays are passed through pointers to const, so the driver has no business writing to them. A start that was updated in place would be a particularly easy mistake, because it has the same layout as the dual.

With five tests running over four combinations, a numeric suffix such as `/2` makes a failure tedious to interpret. I give the instantiation a naming function, so the suffix becomes, for example, `HostInputDeviceOutput`. This changes the suffixes of the existing flag test, and the null-dual test moves into the parameterized suite under its old name. Any saved filter that uses the former names would have to be adapted. Its original host-only case survives as the combination with both flags false.

`Flags` has to be defined before `solve_on`, so it moves up next to the wrappers and keeps its two fields. The comment at the top of the namespace says that problems go through one wrapper with host memory, which stops being true, so it has to describe both wrappers. Nothing in the driver needs to change: these cases state behaviour that it should already have, and they protect it when the handling of either side is reworked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "device_buffer.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Checks the block-coordinate Sinkhorn driver and its iterate difference against plain host
-// arithmetic. Seeded random problems go through one wrapper that runs the driver with host memory
-// and returns plan, dual and iteration count; the tests compare these with a host-side update
-// step, with the marginals, or with a second run. The dual is one vector, the n alpha entries
+// arithmetic. Seeded random problems go through one of two wrappers that return plan, dual and
+// iteration count: solve runs the driver with host memory, solve_on puts each side where its flag
+// says. The tests compare the results with a host-side update step, with the marginals, or with a
+// second run. The dual is one vector, the n alpha entries
 // followed by the m beta entries, and matrices are row-major n by m. Parameterized suites repeat a
 // solve with each side on host or device, and make one chosen runtime call fail in a child
 // process.
@@ -105,6 +108,42 @@
   return r;
 }
 
+struct Flags {
+  bool input_on_device, output_on_device;
+};
+
+// Like solve, but with the inputs and the outputs each in host or device memory, as their flag
+// says. Without want_dual the driver gets a null dual and the returned one is empty. A hook, if
+// given, is passed on. solve stays a bare call of the driver, because the buffers here make
+// runtime calls of their own.
+template <typename... Hook>
+Result solve_on(const Flags& flags, const Problem& p, int max_iter, double tol, const Vec* x0, bool want_dual,
+                const Hook&... hook) {
+  const bool in = flags.input_on_device, out = flags.output_on_device;
+  DeviceBuffer<double> dM(p.M), da(p.a), db(p.b), dP(p.n * p.m), ddual(p.n + p.m);
+  std::optional<DeviceBuffer<double>> dx0;
+  if (x0 != nullptr) dx0.emplace(*x0);
+
+  Result r{Vec(p.n * p.m), Vec(p.n + p.m), -5};
+  const double* start = nullptr;
+  if (x0 != nullptr) start = in ? dx0->get() : x0->data();
+  double* dual = nullptr;
+  if (want_dual) dual = out ? ddual.get() : r.dual.data();
+  cuda_sinkhorn_bcd(in ? dM.get() : p.M.data(), in ? da.get() : p.a.data(), in ? db.get() : p.b.data(),
+                    out ? dP.get() : r.plan.data(), p.reg, max_iter, tol, p.n, p.m, &r.niter, start, dual, in, out,
+                    hook...);
+  if (out) r.plan = dP.to_host();
+  if (out && want_dual) r.dual = ddual.to_host();
+  if (!want_dual) r.dual.clear();
+  if (in) {
+    expect_near(dM.to_host(), p.M, 0.0, "M is left unchanged");
+    expect_near(da.to_host(), p.a, 0.0, "a is left unchanged");
+    expect_near(db.to_host(), p.b, 0.0, "b is left unchanged");
+    if (x0 != nullptr) expect_near(dx0->to_host(), *x0, 0.0, "x0 is left unchanged");
+  }
+  return r;
+}
+
 // One exact alpha update followed by one exact beta update, on the host.
 Vec one_iteration(const Problem& p, Vec dual) {
   // Sets alpha[i] = reg * (log a[i] - log sum over j of exp((beta[j] - M[i][j]) / reg)), which
@@ -200,10 +239,6 @@
   EXPECT_LT(std::sqrt(column_error), 1e-13);
 }
 
-struct Flags {
-  bool input_on_device, output_on_device;
-};
-
 class SinkhornBcdFlagsTest : public ::testing::TestWithParam<Flags> {};
 
 TEST_P(SinkhornBcdFlagsTest, EachSideFollowsItsOwnFlag) {
@@ -215,28 +250,49 @@
   // identical solves to agree bit for bit.
   const Result expected = solve(p, 50, 1e-8, &x0);
 
-  DeviceBuffer<double> dM(p.M), da(p.a), db(p.b), dx0(x0), dP(p.n * p.m), ddual(p.n + p.m);
-  Vec plan(p.n * p.m), dual(p.n + p.m);
-  int niter = 0;
-  cuda_sinkhorn_bcd(flags.input_on_device ? dM.get() : p.M.data(), flags.input_on_device ? da.get() : p.a.data(),
-                    flags.input_on_device ? db.get() : p.b.data(), flags.output_on_device ? dP.get() : plan.data(),
-                    p.reg, 50, 1e-8, p.n, p.m, &niter, flags.input_on_device ? dx0.get() : x0.data(),
-                    flags.output_on_device ? ddual.get() : dual.data(), flags.input_on_device,
-                    flags.output_on_device);
-  if (flags.output_on_device) {
-    plan = dP.to_host();
-    dual = ddual.to_host();
-  }
-  EXPECT_EQ(niter, expected.niter);
+  const Result r = solve_on(flags, p, 50, 1e-8, &x0, true);
+  EXPECT_EQ(r.niter, expected.niter);
   // Where the data lives may not change a single bit of the result, hence the zero tolerance.
-  expect_near(plan, expected.plan, 0.0, "plan");
-  expect_near(dual, expected.dual, 0.0, "dual");
-  if (flags.input_on_device) expect_near(dM.to_host(), p.M, 0.0, "M is left unchanged");
+  expect_near(r.plan, expected.plan, 0.0, "plan");
+  expect_near(r.dual, expected.dual, 0.0, "dual");
+}
+
+TEST_P(SinkhornBcdFlagsTest, NullX0GivesTheSameSolve) {
+  const Problem p = random_problem(30, 20, 0.1, 13);
+  const Result expected = solve(p, 50, 1e-8);
+  const Result r = solve_on(GetParam(), p, 50, 1e-8, nullptr, true);
+  EXPECT_EQ(r.niter, expected.niter);
+  expect_near(r.plan, expected.plan, 0.0, "plan");
+  expect_near(r.dual, expected.dual, 0.0, "dual");
+}
+
+TEST_P(SinkhornBcdFlagsTest, ZeroIterationsReturnTheInitialPoint) {
+  const Problem p = random_problem(5, 4, 0.1, 3);
+  std::mt19937 rng(4);
+  const Vec x0 = random_vector(p.n + p.m, rng);
+  const Result from_x0 = solve_on(GetParam(), p, 0, 1e-6, &x0, true);
+  EXPECT_EQ(from_x0.niter, -5);
+  expect_near(from_x0.dual, x0, 0.0, "dual");
+  expect_near_relative(from_x0.plan, plan_of(p, x0), 1e-15, "plan");
+
+  // With a null x0 the start is zero, wherever the other inputs live.
+  const Vec zero(p.n + p.m, 0.0);
+  const Result from_zero = solve_on(GetParam(), p, 0, 1e-6, nullptr, true);
+  EXPECT_EQ(from_zero.niter, -5);
+  expect_near(from_zero.dual, zero, 0.0, "dual");
+  expect_near_relative(from_zero.plan, plan_of(p, zero), 1e-15, "plan");
+}
+
+// Names a case after the two sides, so a failure tells where the data was.
+std::string flags_name(const ::testing::TestParamInfo<Flags>& info) {
+  const std::string input = info.param.input_on_device ? "DeviceInput" : "HostInput";
+  return input + (info.param.output_on_device ? "DeviceOutput" : "HostOutput");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCombinations, SinkhornBcdFlagsTest,
                          ::testing::Values(Flags{false, false}, Flags{true, false}, Flags{false, true},
-                                           Flags{true, true}));
+                                           Flags{true, true}),
+                         flags_name);
 
 // The hook sees every iteration with the quantity compared with tol: the
 // iterate difference until the iterates settle below 10 tol, then the
@@ -286,14 +342,27 @@
   expect_near(stopped.dual, solve(p, 2, 0.0).dual, 1e-13, "dual after two iterations");
 }
 
-TEST(SinkhornBcdTest, NullDualStillWritesThePlan) {
+TEST_P(SinkhornBcdFlagsTest, HookStopsTheSolveWithThatIteratesOutputs) {
+  const Problem p = random_problem(9, 7, 0.1, 4);
+  std::vector<int> seen;
+  // With tol 0 the solve cannot converge, so only the hook ends it before the cap.
+  const Result r = solve_on(GetParam(), p, 1000, 0.0, nullptr, true, [&](const IterationReport& report) {
+    seen.push_back(report.iteration);
+    return report.iteration != 2;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.niter, 2);
+  expect_near(r.dual, solve(p, 2, 0.0).dual, 1e-13, "dual after two iterations");
+  // Plan and dual must belong to the same iterate.
+  expect_near(r.plan, plan_of(p, r.dual), 1e-14, "plan");
+}
+
+TEST_P(SinkhornBcdFlagsTest, NullDualStillWritesThePlan) {
   const Problem p = random_problem(4, 6, 0.2, 11);
   const Result expected = solve(p, 20, 1e-7);
-  Vec plan(p.n * p.m);
-  int niter = 0;
-  cuda_sinkhorn_bcd(p.M.data(), p.a.data(), p.b.data(), plan.data(), p.reg, 20, 1e-7, p.n, p.m, &niter, nullptr,
-                    nullptr, false, false);
-  expect_near(plan, expected.plan, 0.0, "plan");
+  const Result r = solve_on(GetParam(), p, 20, 1e-7, nullptr, false);
+  EXPECT_EQ(r.niter, expected.niter);
+  expect_near(r.plan, expected.plan, 0.0, "plan");
 }
 
 struct FailingCall {
